The adjust popover shows the current number but not the range it moves in. The range differs between callers, so a user can find the lowest or highest value only by dragging to the end. Show the minimum and the maximum as small grey whole numbers under the two ends of the slider, written the same way as the current value. When either end of the range is set while the popover's view is loaded, both numbers must follow, and the current number must be redrawn too, because today it can go stale if the slider moves its value.

The controller builds one label, label_, and showValue fills it with int(slider_->value()). Nothing in the view says where the track begins or ends. The signature controller sets a maximum of at least 11 and a minimum of 0 or 1 depending on the annotation, so the same popover means different things in different places. The user has to drag to an end and read the number there.

There is a smaller problem next to it. setMinValue and setMaxValue store the field and pass the value on to the slider, and that is all they do. If the slider then moves its own value to stay within the new range, which it probably does, the label keeps the old number. With the ends on display this would look plainly wrong, because the current number could lie above the maximum printed beside it. So I treat redrawing the value as part of the same job.

I want two small labels under the ends of the track, in the same grey as the value and with the same clear background. These settings are written inline for label_ at present, so I move them into a small makeLabel function that takes the alignment. label_ goes through it too and keeps its grey of 0.466667, its clear background and its centred text. Its sizing from "100" and its centre at {100, 30} are untouched.

The setters have to reach the new labels after the view has been built. The obvious way is two more members beside label_, but that means changing the class declaration for something no caller needs. Views already carry a tag, and viewWithTag searches a view and its descendants, so showRange asks the slider's superview for the two tags. If the slider has no superview, or no label is found under a tag, showRange does nothing.

showRange takes both ends from the slider and not from min_ and max_. The two ends are set one at a time, so for a moment a minimum can be above the maximum, and the slider may adjust its other end in response. Reading both ends back after every change means the labels describe the track the user is really dragging on. It also explains why each setter refreshes both labels and not just its own.

The numbers need one format. showValue cuts the fraction off with int, and I keep that, since rounding would change what the value label shows today. Putting the conversion in wholeText and using it for all three labels keeps them consistent. If a caller passes 12.5 as both current value and maximum, the value label reads "12" and so does the maximum. Printing the end as 12.5 would be more exact, but it would put two different texts on the same position of the thumb.

Placement needs some care. The range labels are 60 wide with a margin of 4, so they cover x from 4 to 64 and from 136 to 196. The value label is centred on 100 and is only as wide as "100", so the middle stays free. They start at y 32, below the slider, so that a thumb resting at an end does not cover the number. At 12 points a 60 point width should hold about eight digits. The left label has a flexible right margin and the right label a flexible left margin, so each stays with its own edge when the popover is widened.

Take a range of 1 to 12 set before the view is made. At present the loaded view shows only the current value, for instance "5". With the change it shows "1" on the left, "5" in the middle and "12" on the right. No extra step is needed for a range set early, because loadView calls showRange once the labels are in the container, and by then the slider already has its ends.

Now take a loaded view with the value at 10 and call setMaxValue(5). At present max_ becomes 5, the slider gets its new maximum, and the label still reads "10". Afterwards the right label reads "5" and the value label is written again from slider_->value(), which gives "5" provided that the slider clamps. If it did not clamp, the label would still agree with the slider, which is the property I care about.

Without a slider the setters still only store the field and return. The delegate is not involved: the setters do not call it now and will not call it afterwards, so a caller that adjusts the range gets no new notification. The label redraw is the only other effect that a caller could notice.

A test should load the view with a known range and check the text of the labels at both ends. It should then change each end in turn and check both texts again, and check that valueLabel() matches the slider's value after the maximum drops below it. A range set before loading deserves its own case, and so does a count of delegate calls that stays at zero while the range changes.

@@ -3,7 +3,8 @@
  * value live in plain fields until loadView builds the slider and copies them in; from then on the
  * getters read the slider, and viewDidUnload saves its value before letting it go. A drag goes
  * through sliderMoved, which rounds, stores, redraws the label and tells the delegate, while
- * setValue makes no delegate call of its own.
+ * setValue makes no delegate call of its own. Two small labels under the ends of the track show
+ * the range; setting either end redraws them together with the value's label.
  */
 #include "tools/adjust/ZELAdjustViewController.h"
 
@@ -13,6 +14,51 @@
 
 #include "platform/ui/Label.h"
 #include "platform/ui/Slider.h"
+
+namespace {
+
+// showRange finds the labels of the two ends by these tags.
+constexpr int kMinimumLabelTag = 1;
+constexpr int kMaximumLabelTag = 2;
+
+// Narrow enough to leave the middle of the 200 points to the value's label.
+constexpr float kRangeLabelWidth = 60;
+constexpr float kRangeLabelMargin = 4;
+
+// The value and both ends are written alike, so the numbers agree when the thumb is at an end.
+std::string wholeText(float value) { return std::to_string(int(value)); }
+
+std::shared_ptr<ui::Label> makeLabel(graphics::TextAlignment alignment) {
+    auto label = std::make_shared<ui::Label>();
+    const float grey = 0.466667f;
+    label->setTextColor(graphics::Color::rgb(grey, grey, grey, 1));
+    label->setBackgroundColor(graphics::Color::clear());
+    label->setTextAlignment(alignment);
+    return label;
+}
+
+std::shared_ptr<ui::Label> makeRangeLabel(int tag, float x, graphics::TextAlignment alignment, uint32_t mask) {
+    auto label = makeLabel(alignment);
+    // Starts below the slider, so a thumb at the end of the track does not cover the number.
+    label->setFrame(graphics::Rect{x, 32, kRangeLabelWidth, 16});
+    label->setFont(graphics::Font::systemFont(12));
+    label->setAutoresizingMask(mask);
+    label->setTag(tag);
+    return label;
+}
+
+// Reads both ends back from the slider, which may move one end when the other is set past it.
+void showRange(const ui::Slider& slider) {
+    ui::View* container = slider.superview();
+    if (!container) return;
+    const auto show = [container](int tag, float end) {
+        if (auto* label = dynamic_cast<ui::Label*>(container->viewWithTag(tag))) label->setText(wholeText(end));
+    };
+    show(kMinimumLabelTag, slider.minimumValue());
+    show(kMaximumLabelTag, slider.maximumValue());
+}
+
+}  // namespace
 
 ZELAdjustViewController::ZELAdjustViewController() { setContentSizeForViewInPopover({200, 50}); }
 
@@ -24,12 +70,18 @@
 
 void ZELAdjustViewController::setMinValue(float value) {
     min_ = value;
-    if (slider_) slider_->setMinimumValue(value);
+    if (!slider_) return;
+    slider_->setMinimumValue(value);
+    showRange(*slider_);
+    showValue();
 }
 
 void ZELAdjustViewController::setMaxValue(float value) {
     max_ = value;
-    if (slider_) slider_->setMaximumValue(value);
+    if (!slider_) return;
+    slider_->setMaximumValue(value);
+    showRange(*slider_);
+    showValue();
 }
 
 void ZELAdjustViewController::setValue(float value) {
@@ -54,16 +106,18 @@
     slider_->addHandler([this](ui::Control&) { sliderMoved(); }, ui::ControlEventValueChanged);
     container->addSubview(slider_);
 
-    label_ = std::make_shared<ui::Label>();
-    const float grey = 0.466667f;
-    label_->setTextColor(graphics::Color::rgb(grey, grey, grey, 1));
-    label_->setBackgroundColor(graphics::Color::clear());
-    label_->setTextAlignment(graphics::TextAlignment::Center);
+    label_ = makeLabel(graphics::TextAlignment::Center);
     label_->setText("100");
     label_->sizeToFit();
     label_->setCenter({100, 30});
     label_->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleRightMargin);
     container->addSubview(label_);
+
+    container->addSubview(makeRangeLabel(kMinimumLabelTag, kRangeLabelMargin, graphics::TextAlignment::Left,
+                                         ui::ViewAutoresizingFlexibleRightMargin));
+    container->addSubview(makeRangeLabel(kMaximumLabelTag, 200 - kRangeLabelMargin - kRangeLabelWidth,
+                                         graphics::TextAlignment::Right, ui::ViewAutoresizingFlexibleLeftMargin));
+    showRange(*slider_);
     setView(container);
     showValue();
 }
@@ -83,7 +137,7 @@
 }
 
 void ZELAdjustViewController::showValue() {
-    if (label_ && slider_) label_->setText(std::to_string(int(slider_->value())));
+    if (label_ && slider_) label_->setText(wholeText(slider_->value()));
 }
 
 void ZELAdjustViewController::sliderMoved() {
